Scripted zip and unzip runs hand the print callback text that always ends in a NUL, although the library only promises a pointer and a size and says the NUL may be absent. A callback that ignores the size therefore passes its tests here and can still misread real output. Scripted printing, for archiving and extraction alike, should make such a mistake show up in what the callback collects. The scripted extraction should also become easier to follow, with the way each callback is fed kept apart from the order of the script. Replace and password requests must behave as they do now.

When `result` is set, both fakes stop forwarding the archiving or extraction call to the wrapped library and feed scripted input to the callbacks themselves. For printed text, both do the same thing: they pass `text.c_str()` together with `text.size()`. The size is right, but `c_str()` also guarantees a NUL directly after the last byte. The contract of the print callback in the platform headers is weaker, because it speaks of `size` bytes, possibly without a NUL. The fake is therefore kinder than the library it stands in for.

That kindness hides one particular mistake. A callback that builds its string from the pointer alone and ignores the size gets exactly the right answer from a scripted run. Against the library it may read on into whatever follows the text. Scripted runs are the natural place to test how the program handles printed output, so this is where the mistake should become visible.

One way would be to copy each text into a `std::vector<char>` of exactly its own length. No NUL would follow, but a careless callback would then read beyond the allocation, which is undefined behaviour. The test might still pass, fail at random or crash. I prefer a defined outcome, so I put known bytes behind the text inside the same `std::string`. The size still counts the text alone. A callback that runs on collects the marker and then stops at the string's own NUL.

The marker should explain itself in a failed comparison, so I make it the readable phrase `<past the end of the text>` and not a row of filler letters. The password request already uses a similar idea: its buffer is filled with 'x' so that bytes left untouched can be recognised. The print side gets the equivalent for bytes that should not have been read.

Take the scripted text "  adding: a.txt", which is 15 characters long. At present the callback receives size 15 and finds a NUL at index 15, so `std::string(text, size)` and `std::string(text)` both give the same 15 characters. With the marker in place, `std::string(text, size)` still gives those 15 characters, while `std::string(text)` gives "  adding: a.txt<past the end of the text>", 41 characters in all. An assertion on the collected output then separates the two callbacks.

An empty scripted text is the sharpest edge. Today it arrives as a pointer to a NUL with size 0. After the change the size is still 0, but the first byte is the '<' of the marker, so a callback that looks at `*text` to detect emptiness is caught as well. A text with an embedded NUL keeps its full size, because `std::string` concatenation works on lengths.

The rule must hold for both fakes, so the call belongs in one helper, `printText`, which takes the callback and the text. The zip side keeps its check that `m_functions.print` is set before calling it. The unzip side has no such check today, and I leave that alone: an empty `functions->print` still throws `std::bad_function_call` when a text is scripted. The helper is called inside the loops, so `functions` is still not dereferenced for an empty script.

The rest of the extraction script mixes two concerns: which callback comes next, and how the buffer for that callback is prepared. With the print rule in a function of its own, it makes sense to treat the other two the same way. `askReplace` prepares the name buffer and returns the answer. `askPassword` prepares the password buffer and returns the result together with the buffer's bytes. The scripted part of Wiz_SingleEntryUnzip then only states the order of the script and stores the answers. I keep these as local functions in an anonymous namespace, since no other file needs them and the class declarations can stay as they are.

These two moves must not alter anything that a test can observe. The replace buffer remains 257 bytes, so a 10-character name is still followed by 247 NULs. The password buffer still has exactly the requested size and starts out as 'x' bytes, and the prompt and the name "secret.txt" are the same. With size 8 and a callback that writes "ab" and a NUL, the stored buffer is "ab", the NUL and five 'x's, both before and after. The result is stored before the buffer in both cases.

There is one smaller difference in printing. The pointer used to refer to the string held in `prints`, and now it refers to a copy that ends with the call. A callback that keeps the pointer for later would no longer get away with it. The header promises only the bytes and their size and says nothing about keeping the pointer, so I consider this acceptable. Callbacks that copy `size` bytes notice nothing. I expect the program's own callbacks to do that, but this still has to be checked by running the existing scripted tests.

A test for the new behaviour should script one text on each fake and use two callbacks, one that respects the size and one that does not. The first must collect the text exactly, and the second must collect something longer. An empty text is worth a case too. For the unchanged parts, a test should pin the answers in `replaceAnswers` and the full-length contents of `passwordBuffers`, including the 'x's after the NUL.

@@ -3,12 +3,57 @@
  * the wrapped one unless a result is scripted, in which case preset input is fed to the caller's
  * callbacks. Zipping needs ZpInit and ZpSetOptions before ZpArchive, whose record combines the
  * callbacks and options they stored; extraction receives everything in a single call.
+ * Scripted texts reach the print callback without a NUL behind them, since the library promises
+ * none; the helpers below know how each callback is fed, the classes know the script's order.
  */
 #include "support/FakeZip32.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tq::test {
 
 using namespace platform;
+
+namespace {
+
+// Follows each printed text in memory: a callback that ignores the size collects this as well.
+constexpr char PastText[] = "<past the end of the text>";
+
+// Room for the longest name the replace callback is given (256 bytes) and its NUL.
+constexpr size_t ReplaceBufferSize = 257;
+
+// The size counts the text alone, and the byte after it is not a NUL.
+void printText(const std::function<int(const char*, unsigned long)>& print,
+               const std::string& text) {
+    const std::string printed = text + PastText;
+    print(printed.data(), static_cast<unsigned long>(text.size()));
+}
+
+int askReplace(const USERFUNCTIONS& functions, const std::string& name) {
+    std::vector<char> buffer(name.begin(), name.end());
+    // A 10-character name is followed by 247 NULs, leaving the callback room to write a longer
+    // name in place.
+    buffer.resize(ReplaceBufferSize, '\0');
+    return functions.replace(buffer.data());
+}
+
+struct PasswordReply {
+    int result;
+    std::string buffer; // at full length, past any NUL
+};
+
+PasswordReply askPassword(const USERFUNCTIONS& functions, int size) {
+    // Filled with 'x' and no NUL, so bytes the callback leaves untouched can be recognised: with
+    // size 8, a callback writing "ab" and a NUL leaves five 'x's after them.
+    std::vector<char> buffer(static_cast<size_t>(size), 'x');
+    const int result = functions.password(buffer.data(), size, "Enter password: ", "secret.txt");
+    return {result, std::string(buffer.data(), buffer.size())};
+}
+
+} // namespace
 
 int FakeZip32::ZpInit(const ZIPUSERFUNCTIONS* functions) {
     calls.push_back("ZpInit");
@@ -48,7 +93,7 @@
         return m_real->ZpArchive(command);
     for (const std::string& text : prints)
         if (m_functions.print)
-            m_functions.print(text.c_str(), static_cast<unsigned long>(text.size()));
+            printText(m_functions.print, text);
     return *result;
 }
 
@@ -75,22 +120,13 @@
     if (!result)
         return m_real->Wiz_SingleEntryUnzip(ifnc, ifnv, xfnc, xfnv, options, functions);
     for (const std::string& text : prints)
-        functions->print(text.c_str(), static_cast<unsigned long>(text.size()));
-    for (const std::string& name : replaceNames) {
-        std::vector<char> buffer(name.begin(), name.end());
-        // A 10-character name is followed by 247 NULs, leaving the callback room to write a longer
-        // name in place.
-        buffer.resize(257, '\0');
-        replaceAnswers.push_back(functions->replace(buffer.data()));
-    }
+        printText(functions->print, text);
+    for (const std::string& name : replaceNames)
+        replaceAnswers.push_back(askReplace(*functions, name));
     for (int size : passwordSizes) {
-        // Filled with 'x' and no NUL, so bytes the callback leaves untouched can be recognised.
-        std::vector<char> buffer(static_cast<size_t>(size), 'x');
-        passwordResults.push_back(
-            functions->password(buffer.data(), size, "Enter password: ", "secret.txt"));
-        // Kept at full length, past any NUL: with size 8, a callback writing "ab" and a NUL leaves
-        // five 'x's after them.
-        passwordBuffers.emplace_back(buffer.data(), buffer.size());
+        PasswordReply reply = askPassword(*functions, size);
+        passwordResults.push_back(reply.result);
+        passwordBuffers.push_back(std::move(reply.buffer));
     }
     return *result;
 }
